When memory runs out during a find in files, the folder listing or the file open at that moment is never closed. The search survives and reports itself incomplete, but the program then holds that handle until it exits, which can get in the way of deleting the folder or file. A search that runs out of memory should leave no folder listing or file open behind it.

Both weak spots have the same shape: a handle is opened, code that allocates runs, and a plain call closes the handle at the end. In `Walk`, `FindClose(find)` stands after the `do` loop. That loop builds a key with `FoldPathKey(path)` and hands the path over through `Enqueue`, and either can throw `std::bad_alloc`. In `ReadFileForSearch`, `CloseHandle(file)` stands after `bytes->resize(static_cast<size_t>(size))`, which throws when the buffer cannot grow. In both cases the exception skips the close. It matters because running out of memory is an expected event here: `FindInFolder` is documented to throw nothing and to report an incomplete result, so the process carries on with the stray handle. A file that a reader ran out of memory on is also searched again by the caller, so one file can probably leak two handles in a single search.

Take a file of 1,500,000 bytes, a `sizeLimit` of 2,097,152 and an empty buffer, with too little memory for the growth. Now, `ok` is true, `resize` throws, `CloseHandle(file)` is never reached and one handle stays open. With the close tied to scope, the same `resize` throws, the handle is closed as the function unwinds, and the caller receives the same `std::bad_alloc`. For a file of 3,000,000 bytes, `ok` is false and `resize` is skipped, so the handle is closed today and still will be. The walk behaves alike: if `Enqueue` throws on the third entry of a folder, `find` stays open today, whereas afterwards it is closed before the exception leaves `Walk`.

I want a small guard object, `HandleCloser`, that holds the handle and the function that closes it. The closing function has to be a parameter because a search handle needs `FindClose` and a file handle needs `CloseHandle`. Catching `std::bad_alloc` at each place, closing and rethrowing would also work, but it would put the whole listing loop inside a `try` and repeat the close on two paths. Copying is deleted, since two guards over one handle would close it twice.

Placement needs care. Each guard must come after the `INVALID_HANDLE_VALUE` check, so that a failed open is never closed. It must also come before the first allocation that follows the open. In `Walk` the guard lives inside the body of the folder loop, so each listing is closed before the next folder is opened, and also when `wanted` is false and the function returns. The explicit closes have to go, otherwise the handle would be closed twice. In `ReadFileForSearch` the file is then closed just after `bytes->clear()` instead of just before it, which changes nothing for the caller.

Ordinary results stay as they are, so the existing tests should hold without changes. A test for this would need an allocation that fails on demand: make the buffer growth fail, then a path allocation inside the listing loop, and check that the process's handle count returns to its starting value and that the folder can be removed afterwards.

@@ -173,6 +173,21 @@
     std::lock_guard<std::mutex> lock(shared.Lock);
     return shared.Full;
 }
+
+// Closes an open handle on every way out of its scope, so that running out of memory half-way
+// through a folder or a file leaves neither open. `close` is the function the handle's kind
+// asks for: FindClose for a folder listing, CloseHandle for a file.
+class HandleCloser {
+public:
+    HandleCloser(HANDLE handle, BOOL(WINAPI* close)(HANDLE)) : Handle(handle), Close(close) {}
+    HandleCloser(const HandleCloser&) = delete;
+    HandleCloser& operator=(const HandleCloser&) = delete;
+    ~HandleCloser() { Close(Handle); }
+
+private:
+    HANDLE Handle;
+    BOOL(WINAPI* Close)(HANDLE);
+};
 
 // The depth-first walk: a folder's files in listing order, then its sub-folders, the one
 // listed last first. Files over the size limit or open in a tab still count towards the file
@@ -192,6 +207,8 @@
         // Literal, as the files are read: a folder whose name ends in a dot or a blank is searched too.
         HANDLE find = FindFirstFileW(LongPathForm(FolderChild(folder, L"*")).c_str(), &data);
         if (find == INVALID_HANDLE_VALUE) continue;
+        // The loop below allocates for every entry, and may throw with the listing open.
+        const HandleCloser closer(find, FindClose);
         bool wanted = true;
         do {
             const wchar_t* name = data.cFileName;
@@ -210,7 +227,6 @@
             if (!request.OpenPaths.empty() && request.OpenPaths.count(FoldPathKey(path))) continue;
             wanted = Enqueue(shared, std::move(path), cancel);
         } while (wanted && files < FindFolderFileLimit && FindNextFileW(find, &data));
-        FindClose(find);
         if (!wanted) return;
     }
 }
@@ -225,6 +241,8 @@
         bytes->clear();
         return false;
     }
+    // Growing the buffer may throw with the file open.
+    const HandleCloser closer(file, CloseHandle);
     bool ok = size <= sizeLimit;
     if (ok) {
         // A buffer used before keeps its memory: only a longer file than any before grows it.
@@ -242,7 +260,6 @@
         }
         bytes->resize(done);
     }
-    CloseHandle(file);
     if (!ok) bytes->clear();
     return ok;
 }
